When a script handler does not run, nothing tells us why. A step quietly discards sound end events, port messages and queue events that no handler takes, and its result does not say which source produced it. Please add an opt-in trace on stderr, switched on by the environment variable QZ_TRACE_EVENTS. It should report those discarded items with the reason, and for a step that ends in a dispatch, a label jump or an error, the source, the action and the result. Without the variable, behaviour and output must stay as they are.

The event-source walk decides whether a script handler runs, and at present it decides silently. If a handler is never called, the event may never have arrived, it may have arrived and been thrown away, or another source may have answered first. From the outside these cases look the same, so the only way to tell them apart today is a debugger.

The discards are easy to find. The sound source pops an event, maps its code to a global handler slot, and moves on with a bare `continue` when the code is unknown or the slot has no handler. The port source frees a message when no OnUserMessage handler is set. The queue source frees an event when `SecondPassRecord` fills nothing, and it also frees a built-in event that has no display. None of these branches leaves a trace, although each of them knows exactly why the item goes.

The second gap is the result of a step. `RunEventSources` returns the first value that differs from `kGoOn`, and that value can be a dispatcher result, a label jump or an error. The local variable `source` knows which source gave it, but that knowledge is lost on return. An error number from the queue looks the same to the caller as one from a network source.

I want the output to be opt-in. The event pump calls this function constantly, and scripts may use the console themselves, so unconditional messages would be noise. I choose an environment variable, QZ_TRACE_EVENTS, because it needs no new script command or header declaration and can be set for a player that is already built. Unset, empty or "0" means off, and any other value means on.

`HostVprintf` is within reach, but it is meant for plugin console output, and probably writes where script output goes. I prefer stderr, so that the trace can be redirected separately. Each message is formatted into a local buffer of 256 bytes and then written with a single `std::fprintf` call. Text from other threads is therefore unlikely to land in the middle of a line, and an overlong message is cut off instead of overrunning the buffer.

The variable is read once, into a function-local static. With tracing off, a traced place costs a check of that static and, at most, a few arguments passed to a function that returns at once. The more expensive work, such as looking up a plugin type's name, sits behind the same check in `TraceDrop`.

For the step result I trace at the two returns in `RunEventSources`: the one after the music-data check, and the one at the end of the source loop. The alternative is a trace beside each `DispatchEvent` call, but that would scatter the same message over many functions and would still miss errors that never reach a dispatch. `TraceStep` hands its `result` argument back unchanged, so both returns keep their values.

This choice has two consequences. The line appears after the handler has finished, so if a handler waits for events itself, the lines of the inner steps come before the line of the outer one. If the dispatch raises a VM error instead of returning, no step line appears. I accept both, because the error then surfaces through the VM, and the trace mainly has to explain handlers that did not run.

A cycle that finds nothing must stay quiet. An idle script goes through such cycles all the time, and a line for each would bury the useful ones. The loop calls `TraceStep` only when the result differs from `kGoOn`, so the empty case writes nothing.

The queue needs some care because of its two passes. If an event is already pending when `QueueSource` is entered, its first pass was dispatched by an earlier step, and a handler has seen it. When its second pass then finds nothing, calling it dropped would be misleading. I record the pending flag at entry in `seenByHandler` and clear it after the first pending check, so an event taken later in the same loop is reported if neither pass finds a handler.

Take a queue event of type 18, show keyboard, on a display without a handler for it. Under the present lines, `SecondPassRecord` returns false, the data is freed and the loop takes the next event without a word. With the trace on, stderr shows "events: dropped show keyboard (type 18, params 0 0 0): no handler", because that type carries no parameters. The event is still freed and the loop still continues.

For sound, take code 7 when only some other sound handler is installed. Today it reaches the `continue` unseen. With the trace on it gives "events: dropped sound event 7: no OnMusicEnd handler", with the action name coming from `qzGlobalHandlerNames`. A code outside the known ones is reported as an unknown code, since there is no slot whose name could be printed. For a port message I print only the port name. The block starts with that name and a NUL, so `%s` stops before the message text, which may be long or of no concern to a log reader.

The queue source holds the queue mutex while it reports a dropped event, so a slow stderr can hold up threads that post events while tracing is on. Releasing the lock just for the message would let the queue change in the middle of the loop, and I do not want a diagnostic to alter the order of events. In a normal run `Trace` returns before it writes anything, so this delay does not arise.

A test should pin down first that, with the variable unset, the existing results hold and stderr stays empty. With it set before the first step of the process, a test should check the line for an unhandled queue event, the absence of a dropped line for a mouse press whose first pass reached a handler, and the silence of an empty cycle. Because the setting is read only once, such a test needs its own process; changing the variable halfway through has no effect.

@@ -11,7 +11,9 @@
 #include "events/event_sources.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +60,101 @@
 
 // A source's answer when it found nothing and the walk goes on.
 constexpr int kGoOn = INT_MIN;
+
+// The names of the sources in trace lines, indexed by Source.
+const char* const kSourceNames[] = {
+    "timers",
+    "sound ends",
+    "mouse moves",
+    "udp",
+    "connect",
+    "data",
+    "disconnect",
+    "port",
+    "labels",
+    "queue",
+    "over/out",
+};
+static_assert(sizeof kSourceNames / sizeof kSourceNames[0] == SRC_DONE, "one name per source");
+
+// Whether the trace is on: the environment variable QZ_TRACE_EVENTS holds something other than
+// an empty text or "0". It is read once, when the first trace line is due.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QZ_TRACE_EVENTS");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr while the trace is on. The line is formatted first and written with
+// one call, so that output of other threads does not split it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "events: %s\n", line);
+}
+
+// The name of a queue event's type in trace lines.
+const char* EventTypeName(int32_t type) {
+    if (type >= QZ_EVENT_FIRSTPLUGIN) {
+        const qzPluginEventType* plugin = FindPluginEventType(type);
+        return plugin ? plugin->name : "unregistered plugin event";
+    }
+    switch (type) {
+    case 0: return "superseded event";
+    case QZ_EVENT_LEFTMOUSE: return "left mouse";
+    case QZ_EVENT_RIGHTMOUSE: return "right mouse";
+    case QZ_EVENT_MIDMOUSE: return "middle mouse";
+    case QZ_EVENT_WHEELUP: return "wheel up";
+    case QZ_EVENT_WHEELDOWN: return "wheel down";
+    case QZ_EVENT_KEY: return "key";
+    case QZ_EVENT_CLOSEWINDOW: return "close window";
+    case QZ_EVENT_MOVEWINDOW: return "move window";
+    case QZ_EVENT_SIZEWINDOW: return "size window";
+    case QZ_EVENT_ACTIVEWINDOW: return "active window";
+    case QZ_EVENT_INACTIVEWINDOW: return "inactive window";
+    case QZ_EVENT_HIDEWINDOW: return "hide window";
+    case QZ_EVENT_SHOWWINDOW: return "show window";
+    case QZ_EVENT_MODESWITCH: return "mode switch";
+    case QZ_EVENT_DROPFILE: return "drop file";
+    case QZ_EVENT_CLIPBOARD: return "clipboard";
+    case 17: return "orientation";
+    case 18: return "show keyboard";
+    case 19: return "hide keyboard";
+    case 20: return "hot key";
+    case 21: return "tray icon";
+    case 22: return "touch";
+    case 25: return "application message";
+    case QZ_EVENT_MENUSELECT: return "menu select";
+    case 27: return "docky click";
+    default: return "unknown event";
+    }
+}
+
+// Traces a queue event that goes without any handler having seen it.
+void TraceDrop(const qzSourceEvent& event, const char* reason) {
+    if (!TraceEnabled()) return;
+    Trace("dropped %s (type %d, params %d %d %d): %s", EventTypeName(event.type), event.type, event.params[0],
+          event.params[1], event.params[2], reason);
+}
+
+// Traces the end of a step that found something, and returns the step's result unchanged. The
+// line follows the handler's own run, so steps made inside the handler are traced before it.
+int TraceStep(const char* source, const qzDispatchRecord& record, int result) {
+    if (record.kind == QZ_DISPATCH_NONE) {
+        Trace("%s: nothing dispatched, result %d, next state %d", source, result, gState.state);
+    } else if (record.kind == QZ_DISPATCH_LABEL) {
+        Trace("%s: label jump, result %d, next state %d", source, result, gState.state);
+    } else {
+        Trace("%s: %s (kind %d), result %d, next state %d", source, record.action, record.kind, result, gState.state);
+    }
+    return result;
+}
 
 // What a network source's handler and table are.
 struct NetSource {
@@ -185,7 +282,14 @@
                    : event == 7 ? QZ_GLOBAL_ONMUSICEND
                    : event == 8 ? QZ_GLOBAL_ONVIDEOEND
                                 : -1;
-        if (slot < 0 || !HasGlobalHandler(slot)) continue;  // dropped
+        if (slot < 0) {
+            Trace("dropped sound event %d: unknown code", event);
+            continue;
+        }
+        if (!HasGlobalHandler(slot)) {
+            Trace("dropped sound event %d: no %s handler", event, qzGlobalHandlerNames[slot].action);
+            continue;
+        }
         const qzHandlerSlot& handler = GlobalHandlerSlots()[slot];
         *record = qzDispatchRecord{};
         record->kind = QZ_DISPATCH_SOUNDEND;
@@ -250,6 +354,8 @@
     // Messages that arrive while no OnUserMessage handler is set are freed unseen.
     while (char* message = PollPortMessage()) {
         if (!HasGlobalHandler(QZ_GLOBAL_ONUSERMESSAGE)) {
+            // The block starts with the port name and a NUL, so the text itself is not printed.
+            Trace("dropped message for port %s: no OnUserMessage handler", message);
             OsFree(message);
             continue;
         }
@@ -428,13 +534,18 @@
     qzEventSourceState& s = gState;
     QueueLock lock;
     lock.Take(state);
+    // An event that is pending at entry had its first pass dispatched by an earlier step, so it
+    // does not count as dropped when its second pass finds nothing.
+    bool seenByHandler = s.eventPending != 0;
     for (;;) {
         if (s.eventPending) {
             s.eventPending = 0;
             if (SecondPassRecord(state, record)) return DispatchQueued(state, lock, discard, record);
+            if (!seenByHandler) TraceDrop(s.event, "no handler");
             FreeEventData(state, s.event.type, s.event.data);
             s.event.data = nullptr;
         }
+        seenByHandler = false;
 
         qzPeekedEvent peeked;
         if (!PeekQueuedEvent(state, 0, &peeked, 1)) break;
@@ -489,6 +600,7 @@
         }
         // Built-in types that lack a display are dropped here.
         if (event.type < QZ_EVENT_FIRSTPLUGIN && !event.display) {
+            TraceDrop(event, "no display");
             FreeEventData(state, event.type, event.data);
             event.data = nullptr;
             continue;
@@ -674,7 +786,8 @@
         s.pressedButton = nullptr;
         ResetNetEventCursors();
         source = SRC_TIMERS;
-        if (int result = MusicDataSource(state, discard, record); result != kGoOn) return result;
+        if (int result = MusicDataSource(state, discard, record); result != kGoOn)
+            return TraceStep("music data", *record, result);
         break;
     case QZ_SOURCE_MUSICDATA: source = SRC_TIMERS; break;
     case QZ_SOURCE_TIMERS: source = SRC_TIMERS; break;
@@ -714,7 +827,7 @@
         case SRC_OVEROUT: result = OverOutSource(state, discard, record, resume, suppressOver); break;
         default: break;
         }
-        if (result != kGoOn) return result;
+        if (result != kGoOn) return TraceStep(kSourceNames[source], *record, result);
     }
     s.state = QZ_SOURCE_NEWCYCLE;
     *record = qzDispatchRecord{};
